When a picture check fails in the first-screen test or the same-script test, the report says too little. A wrong pixel in the black side margins is reported without its position. The first wrong pixel ends the first-screen test, so later parts of the screen go unexamined. The same-script comparison does not say where two pictures differ. A failure in either test should tell how many pixels are wrong, where they lie, and what the first one is and should be, and the first-screen test should go on to its other areas. What counts as a correct picture must stay the same.

The first-screen test walks the replayed 640x480 picture with nested loops and calls `ASSERT_EQ` on single pixels. As a statement of what the workbench looks like, this is fine, and I do not want to change it. The weakness is what a person learns when the picture is wrong, because a broken picture is usually wrong in many pixels and the shape of the damage is the useful clue.

Two things go wrong in the present loops. The checks for the margins, x 0 to 19 and x 621 to 639, stream no position at all, and neither does the check of column 0 beside the toolbar. The check of row 0 gives only x, which is enough there because the row is fixed. The other loops give x and y, but only for one pixel.

The second problem is that `ASSERT_EQ` is fatal. It returns from the test at the first mismatch, so a stray pixel in the field hides whatever is wrong in the toolbar bars or the status strip. Whoever repairs the first fault has to run the test again to learn about the next one, although the areas are independent of each other.

The same-script test has a different form of the problem. It compares `a->pixels` with `b->pixels` through `EXPECT_EQ`, and each of these is an array of 307200 bytes. GoogleTest prints only the first 32 elements of a long container, and those all belong to row 0, which the first-screen test requires to be black. Two pictures that differ lower down would therefore be printed as two identical runs of zeros.

Take a run where the two pictures differ only at 300,200, with 7 in the first and 8 in the second. That pixel has index 128300, far beyond the printed elements, so today the report says that the arrays differ and shows no difference. I want it to read "wrong pixels: 1, from 300,200 to 300,200; the first at 300,200 is 8, not 7".

Both tests ask the same question: does every pixel of some rectangle have the colour I expect there? So I write that question once, as a function template `AreaMatches` that takes the framebuffer, an `Area` with inclusive corners and a callable giving the expected colour at x, y. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands, so the explanation appears in the ordinary failure text together with the source line of the check.

I considered simply adding the missing coordinates to the bare assertions and turning each `ASSERT_EQ` into `EXPECT_EQ`. That would be smaller, but a field drawn in the wrong colour would then produce a failure for each of its pixels, well over two hundred thousand of them. One summary per area keeps the report short however bad the picture is. The count and the smallest enclosing rectangle also separate a stray dot from a shifted line or a missing bar.

The enclosing rectangle starts inverted, with the area's far corner as its minimum and the near corner as its maximum, so the first wrong pixel sets all four sides without a special case. If column 19 of the left margin were light grey over its whole height, the present code would stop at the first pixel and say that 7 is not 0, with no hint of the place. The new text gives 360 wrong pixels, from 19,40 to 19,399, which points straight at a field that begins one column too early.

The colours are copied into `int` before they are compared and streamed. `At` returns `uint8_t`, which a stream writes as a character, so a plain stream of the value would put control characters into the message. With `int` the message carries the palette index, which is how `gfx::Colour` numbers the colours.

The black parts become a table, `kBlackAreas`, with nine rectangles: row 0, the band from y 31 to 39, the two margins, column 0 beside the toolbar and the four gaps between the bars. I have to carry the bounds over exactly. The margins run from y 40 to 399 and the gaps from y 1 to 30, and the gap columns 73 to 87, 210 to 224, 357 to 371 and 464 to 478 are the same pairs that the loop uses now.

The toolbar bars need care because their expected picture is not fixed: a black pixel is accepted as a caption stroke when it is strictly inside the bar, and anything else must have the bar's colour. The callable expresses this by returning the pixel's own value for an accepted stroke and `b.colour` otherwise. A black pixel at 88,1, the corner of the light red bar, is still an error, reported as 0 where 12 is expected. The callable also counts the strokes, so `AreaMatches` has to call it exactly once per pixel, and I state that in its comment because the threshold of 40 strokes depends on it.

The status strip has a hole, since the pointer readout at x up to 200 and y from 410 to 450 is skipped with a `continue`. I prefer to describe what is checked instead of what is skipped, so the strip becomes three rectangles: above the readout, to the right of it and below it. They hold 6400, 17999 and 18560 pixels. Together with the 8241 pixels of the readout that makes 51200, the whole strip of 80 rows, so the covered set stays the same. The light grey pixels of the credits line are still counted over exactly those places.

The checks on the exit code and on the presence of the screen have to remain fatal, because nothing after them makes sense without a picture. The same holds for `ASSERT_TRUE(a && b)` in the same-script test. Only the per-pixel checks become non-fatal, and the counts of strokes and credit pixels are then judged even when an area has already failed. That can add a second message for a missing caption, which is accurate and not noise.

In the same-script test the first replay supplies the expected colours and the second is the picture under examination, so "is 8, not 7" means that the second run drew 8. The area is the whole screen, built from `gfx::kScreenWidth` and `gfx::kScreenHeight`, and so the comparison is as complete as the array comparison it replaces. Since both tests accept exactly the pictures they accept now, a program that passes today keeps passing. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // and the ways start-up can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gfx/graphics.h"
@@ -24,6 +25,42 @@
     {225, 1, 356, 30, gfx::kLightBlue}, {372, 1, 463, 30, gfx::kLightGreen},
     {479, 1, 639, 30, gfx::kLightCyan},
 };
+
+// A part of the screen, its edges included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+constexpr Area kWholeScreen = {0, 0, gfx::kScreenWidth - 1, gfx::kScreenHeight - 1};
+// What the workbench leaves black above the status strip.
+constexpr Area kBlackAreas[] = {
+    {0, 0, 639, 0},     {0, 31, 639, 39},  {0, 40, 19, 399},
+    {621, 40, 639, 399}, {0, 1, 0, 30},     {73, 1, 87, 30},
+    {210, 1, 224, 30},  {357, 1, 371, 30}, {464, 1, 478, 30},
+};
+
+// Whether every pixel of the area has the colour expected(x, y), which is
+// called once for each. A failure tells how many pixels are wrong, the
+// smallest area that holds them, and the first one with both its colours.
+template <typename ExpectedFn>
+testing::AssertionResult AreaMatches(const gfx::Framebuffer& s, const Area& area,
+                                     ExpectedFn&& expected) {
+  int wrong = 0;
+  testing::Message first;
+  Area box = {area.x2, area.y2, area.x1, area.y1};
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const int got = s.At(x, y);
+      const int want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << x << "," << y << " is " << got << ", not " << want;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", from " << box.x1 << "," << box.y1 << " to " << box.x2
+         << "," << box.y2 << "; the first at " << first;
+}
 
 // The credits line as our own graphics layer draws it, on a scratch screen.
 gfx::Framebuffer CreditsAlone() {
@@ -41,53 +78,37 @@
   const gfx::Framebuffer& s = *screen;
 
   // The field and its grid: no line along the top edge, none below 399.
-  for (int y = 40; y <= 399; ++y) {
-    for (int x = 20; x <= 620; ++x) {
-      const bool grid = (x - 20) % 40 == 0 || (y >= 80 && y <= 360 && y % 40 == 0);
-      ASSERT_EQ(s.At(x, y), grid ? gfx::kDarkGrey : gfx::kLightGrey) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(AreaMatches(s, {20, 40, 620, 399}, [](int x, int y) {
+    const bool grid = (x - 20) % 40 == 0 || (y >= 80 && y <= 360 && y % 40 == 0);
+    return grid ? gfx::kDarkGrey : gfx::kLightGrey;
+  }));
   // Row 0, the band under the toolbar, the margins and the gaps stay black.
-  for (int x = 0; x < 640; ++x) {
-    ASSERT_EQ(s.At(x, 0), gfx::kBlack) << x;
-    for (int y = 31; y <= 39; ++y) ASSERT_EQ(s.At(x, y), gfx::kBlack) << x << "," << y;
-  }
-  for (int y = 40; y <= 399; ++y) {
-    for (int x = 0; x <= 19; ++x) ASSERT_EQ(s.At(x, y), gfx::kBlack);
-    for (int x = 621; x <= 639; ++x) ASSERT_EQ(s.At(x, y), gfx::kBlack);
-  }
-  for (int y = 1; y <= 30; ++y) {
-    ASSERT_EQ(s.At(0, y), gfx::kBlack);
-    for (auto [a, b] : {std::pair{73, 87}, {210, 224}, {357, 371}, {464, 478}}) {
-      for (int x = a; x <= b; ++x) ASSERT_EQ(s.At(x, y), gfx::kBlack) << x << "," << y;
-    }
+  for (const Area& area : kBlackAreas) {
+    EXPECT_TRUE(AreaMatches(s, area, [](int, int) { return gfx::kBlack; }));
   }
   // Each bar is its colour with black caption strokes strictly inside it.
   for (const Bar& b : kToolbar) {
     int strokes = 0;
-    for (int y = b.y1; y <= b.y2; ++y) {
-      for (int x = b.x1; x <= b.x2; ++x) {
-        const uint8_t p = s.At(x, y);
-        const bool edge = y == b.y1 || y == b.y2 || x == b.x1 || x == b.x2;
-        if (p == gfx::kBlack && !edge) {
-          ++strokes;
-        } else {
-          ASSERT_EQ(p, b.colour) << x << "," << y;
-        }
-      }
-    }
+    EXPECT_TRUE(AreaMatches(s, {b.x1, b.y1, b.x2, b.y2}, [&](int x, int y) {
+      const int p = s.At(x, y);
+      const bool edge = y == b.y1 || y == b.y2 || x == b.x1 || x == b.x2;
+      const bool stroke = p == gfx::kBlack && !edge;
+      strokes += stroke;
+      return stroke ? p : b.colour;
+    }));
     EXPECT_GT(strokes, 40) << "caption of the bar at x " << b.x1;
   }
   // The status strip: black but for the credits line (and the pointer readout,
   // which the first cycle of the main loop draws at (2, 420)).
   const gfx::Framebuffer credits = CreditsAlone();
   int credit_pixels = 0;
-  for (int y = 400; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (x <= 200 && y >= 410 && y <= 450) continue;
-      ASSERT_EQ(s.At(x, y), credits.At(x, y)) << x << "," << y;
+  // Above the readout, to the right of it, and below it.
+  for (const Area& area :
+       {Area{0, 400, 639, 409}, Area{201, 410, 639, 450}, Area{0, 451, 639, 479}}) {
+    EXPECT_TRUE(AreaMatches(s, area, [&](int x, int y) {
       credit_pixels += s.At(x, y) == gfx::kLightGrey;
-    }
+      return credits.At(x, y);
+    }));
   }
   EXPECT_GT(credit_pixels, 100);
 }
@@ -97,7 +118,7 @@
   const auto a = e2e::ReplayToScreen("same-a", script);
   const auto b = e2e::ReplayToScreen("same-b", script);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->pixels, b->pixels);
+  EXPECT_TRUE(AreaMatches(*b, kWholeScreen, [&](int x, int y) { return a->At(x, y); }));
 }
 
 std::string CopyResources(const std::string& name) {
